Several gas reader tests loop over a table of inputs: the line ends, the header search, the shortage and missing MAP errors, and the hostile files. Each of these loops repeats the same setup by hand, with a scratch folder, a session, a written file and a load. The hostile files test even fills the file list and starts the reader itself. This buries the input under test and lets the copies drift apart. State that setup once and have these four loops share it. Inputs, checks and failure messages should stay as they are, apart from the scratch file's name.

The four loops all do the same thing at the start of a pass. They make a `TempDir` and a `TestSession`, write one file, and run the gas log reader on it. `LineEnds` and the error test nest `dir.write` inside the call to `load`. The header search keeps the path in a local first, because it needs the path for the expected text. The hostile files loop also keeps the path, but then assigns `t.s.controls.files_list` and calls `load_gas_logs` directly, which is exactly what `load` does. So one idea is written in three ways, and a reader has to compare them to see that they do not differ.

What varies between passes is only the bytes of the file. What the checks need afterwards is the session and, in two of the loops, the path. That suggests a small type that takes the bytes, does the setup in its constructor and exposes those two things. I call it `LoadedLog` and derive it from `TestSession`, so the checks keep reading `t.s.store`, `t.s.logtext` and `t.ui.boxes` exactly as they do now. Only the places that mention the path change, from `path` to `t.path`.

I considered a free function that returns the session, but the caller would still have to own the folder and get the path back separately. `Session` also deletes its copy constructor, which makes handing one around awkward. Holding the session as a member would work too, but then every check in these loops would need one more level of access for no gain. Widening `load` is not right either: it takes a list of files and an existing session, which is what a test needs when it loads several logs or sets a filter before reading. `LoadedLog` therefore sits on top of `load` and leaves it alone.

Member order matters here. `path` is initialised from `dir.write`, so `dir` has to be declared before `path`, and I put a comment on that member. The `TestSession` base is complete before either of them, and `load` runs in the constructor body, when all three parts exist. Destruction changes slightly: today the session goes before the folder, whereas with the new type the folder is removed first. That is harmless, because `Session` keeps the file list as text and has no open reader among its members.

The constructor takes a `std::string_view`, the same type that `TempDir::write` accepts. The four loops all pass a `std::string`, so the view carries the full length and a NUL byte inside the hostile inputs does not cut the file short. Some of these strings are temporaries, such as `header + c.body`. They live until the end of the declaration, and by then the file is written and read, so the view is never used after its string is gone.

Take the carriage return pass of `LineEnds`. Today `h` ends in a single `\r` after the replace, the file is written as `a.txt`, and the test expects 2 petrol and 2 gas records, with 13 printed on a failure. With `LoadedLog t(h + four_samples(eol))` the same bytes go to `log.txt`, and the expected counts and the printed 13 are the same.

Now take the header case without a MAP column, `t\tGIRI\tGAS\tBENZ\r\n`. The test appends the data line `1\t800\t0\t2,5\t0,3\t0,3\r\n` and expects the first log line to be "Не найдено данных в файле " followed by the path. At present that path ends in `h.txt`, and afterwards it ends in `log.txt`. The expected text is built from `t.path`, the very string given to the reader, so the comparison is as strict as before. The file names `a.txt`, `h.txt`, `c.txt` and `f.txt` carry no meaning for these checks.

Each pass must still start from nothing, since a leftover record or message box would spoil the counts of the next input. Declaring the `LoadedLog` inside the loop body ensures that, because every pass gets a new folder and a new session. No new test is needed: the existing checks in the four loops already exercise the shared setup, and none of them is dropped or loosened.

@@ -63,15 +63,25 @@
                                                      "Записей движения на газе: 2"}));
 }
 
+// A session that has read one log of the given bytes from a scratch folder of its own. A test
+// that loops over inputs makes one in each pass, so that no records, log lines or message boxes
+// carry over to the next input.
+struct LoadedLog : TestSession {
+    explicit LoadedLog(std::string_view bytes) : path(dir.write("log.txt", bytes)) {
+        load(*this, {path});
+    }
+
+    TempDir dir; // declared before path, whose file is written into it
+    const std::string path;
+};
+
 TEST(GasLogReader, LineEnds) {
     for (const char* eol : {"\n", "\r", "\r\n"}) {
-        TempDir dir;
-        TestSession t;
         std::string h = header;
         // Swaps the header's own two-character line end for the one under test, so the whole file
         // uses a single kind.
         h.replace(h.size() - 2, 2, eol);
-        load(t, {dir.write("a.txt", h + four_samples(eol))});
+        LoadedLog t(h + four_samples(eol));
         EXPECT_EQ(t.s.store.benz_records.benz_count, 2u) << int(eol[0]);
         EXPECT_EQ(t.s.store.gaz_records.gaz_count, 2u) << int(eol[0]);
     }
@@ -96,16 +106,12 @@
         {"", "t\tGIRI\tGAS\tBENZ\r\n", false, ""},                       // no MAP
     };
     for (const HeaderCase& c : cases) {
-        TempDir dir;
-        TestSession t;
-        const auto path =
-            dir.write("h.txt", c.before + c.header_line + "1\t800\t0\t2,5\t0,3\t0,3\r\n");
-        load(t, {path});
+        LoadedLog t(c.before + c.header_line + "1\t800\t0\t2,5\t0,3\t0,3\r\n");
         if (c.found) {
-            EXPECT_EQ(t.s.logtext.front(), "Загрузка \"" + path + "\" " + c.positions + "...")
+            EXPECT_EQ(t.s.logtext.front(), "Загрузка \"" + t.path + "\" " + c.positions + "...")
                 << c.header_line;
         } else {
-            EXPECT_EQ(t.s.logtext.front(), "Не найдено данных в файле " + path) << c.header_line;
+            EXPECT_EQ(t.s.logtext.front(), "Не найдено данных в файле " + t.path) << c.header_line;
         }
     }
 }
@@ -168,9 +174,7 @@
          {"Нет данных MAP для бензина!"}},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        TestSession t;
-        load(t, {dir.write("c.txt", header + c.body)});
+        LoadedLog t(header + c.body);
         EXPECT_TRUE(t.s.run_failed);
         // Must stop on a mismatch, since the loop below indexes the boxes by the expected count.
         ASSERT_EQ(t.ui.boxes.size(), c.errors.size());
@@ -348,14 +352,10 @@
          true, 3, 2},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        TestSession t;
-        const auto path = dir.write("f.txt", c.bytes);
-        t.s.controls.files_list = {path};
-        load_gas_logs(t.s);
+        LoadedLog t(c.bytes);
         // Works in both directions: the message must appear when no header is expected and must
         // not when one is.
-        EXPECT_EQ(t.s.logtext.front() == "Не найдено данных в файле " + path, !c.header_found)
+        EXPECT_EQ(t.s.logtext.front() == "Не найдено данных в файле " + t.path, !c.header_found)
             << c.name;
         EXPECT_EQ(t.s.store.benz_records.benz_count, c.benz) << c.name;
         EXPECT_EQ(t.s.store.gaz_records.gaz_count, c.gaz) << c.name;
